Every record that reaches the log ends up as a line on stderr, whatever its level. Outside journald there is no easy way to quieten a chatty INFO stream, and those lines compete with warnings and errors for the same writer.

Let whoever starts the process set the lowest level written to stderr through the environment variable MEDIA_LOG_LEVEL, with the values info, warn and error in any letter case. Unset or blank, everything is written as today. Any other value also writes everything, plus one WARN line naming the bad value. Observers must keep receiving every record.

Logger::dispatch does two things with a record. It calls each observer under observerLock(), then it formats the record with LogFormat::line and hands the result to the writer, or to writeIfReady when the writer is gone. Nothing between those two steps looks at record.level, so an INFO record costs the same formatting and the same queue space as an ERROR record. Under journald the priority prefix lets a reader filter afterwards, but on a plain stderr the only remedy is to search the text. The LogWriter queue is also bounded and drops new lines once it is full, so a flood of INFO lines behind a slow reader can push out the warning that matters.

The threshold therefore belongs in dispatch, after the observer loop and before the call to LogFormat::line. That position settles two questions at once. Observers still get every record, which matters because the test capture and the fuzz extractor register themselves as observers and must not depend on the environment of the process. Records below the threshold also skip the formatting, so a suppressed line costs an integer comparison beyond the observer pass. Filtering inside LogWriter is not attractive, because enqueue receives a finished std::string and would have to recover the level from its text.

I prefer an environment variable to a setter on Logger. A setter would need a new declaration and some caller that knows when to use it, and records logged before that call would escape the threshold. An environment variable is in place before the first record, and it can be set from a shell or a service unit. I read it once, in a function-local static, which makes initialisation safe when several threads log their first record together. The static holds only a LogRecord::Level, which is trivially destructible, so lines logged during static destruction can still consult it.

Comparing levels directly works because LogRecord::Level is declared in the order Info, Warn, Error. Take an INFO record with the message "opened" and MEDIA_LOG_LEVEL=warn. Today dispatch ignores the variable, and the record is formatted and enqueued. With the threshold, Info is less than Warn, so dispatch returns after the observers have run and nothing reaches stderr. A WARN record in the same process compares equal, is not less, and is written as before. Since Error is the highest value that the variable can select, an ERROR record always passes.

A mistyped value needs care. If MEDIA_LOG_LEVEL=verbose were silently treated as info, the person who set it would have no hint why it has no effect. If it suppressed lines instead, a typo could hide real problems. So for "verbose" the threshold stays at Info and one WARN line says that MEDIA_LOG_LEVEL=verbose is not info, warn or error. A blank value counts as unset, and surrounding spaces and letter case are ignored, so " Warn " means warn. The value goes through LogFormat like any other message, which escapes control characters and keeps the report to one line.

That report must not go through dispatch, because dispatch would ask for the threshold while its static is still being initialised, and such recursion is undefined behaviour. I therefore move the choice between enqueue and writeIfReady into a small writeLine helper that both dispatch and the report use. As a consequence, observers do not see the report; it describes the stderr output and is not a record that some caller logged. It appears just before the line that triggers the first reading of the variable.

One limit should be understood: the notice about dropped lines comes from LogWriter itself, so it can still appear at WARN when the threshold is error. I think that is right, since it tells the reader that the output is incomplete.

Because the value is fixed at first use, a test has to start a child process for each setting and read its stderr. It should pin down that warn suppresses an INFO line but keeps WARN and ERROR, that error keeps only the ERROR line of the three, and that an unset or blank variable lets all three through. It should also check that an unknown value writes all three plus exactly one report, and that an observer receives the INFO record even when its line is suppressed.

@@ -4,6 +4,7 @@
 #include "platform/log/LogObserver.h"
 #include "platform/log/LogWriter.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QVector>
 
@@ -47,6 +48,15 @@
         ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
         (void)ignored;
     }
+}
+
+// Hands a finished line to the writer, or writes it directly once the writer is gone.
+void writeLine(std::string line)
+{
+    if (LogWriter* w = writer())
+        w->enqueue(std::move(line));
+    else
+        writeIfReady(line);
 }
 
 QMutex& observerLock()
@@ -86,6 +96,37 @@
     return space >= 0 ? name.mid(space + 1) : name;
 }
 
+// The lowest level written to stderr: MEDIA_LOG_LEVEL is "info", "warn" or "error" in any case.
+// A value that is none of these hides nothing, and is reported.
+LogRecord::Level readMinimumLevel()
+{
+    const QByteArray value = qgetenv("MEDIA_LOG_LEVEL").trimmed();
+    const QByteArray name = value.toLower();
+    if (name.isEmpty() || name == "info")
+        return LogRecord::Info;
+    if (name == "warn")
+        return LogRecord::Warn;
+    if (name == "error")
+        return LogRecord::Error;
+
+    // Not through dispatch(), which is waiting for this very level.
+    LogRecord record;
+    record.level = LogRecord::Warn;
+    record.function = QStringLiteral("Logger::dispatch");
+    record.message = QStringLiteral("MEDIA_LOG_LEVEL=%1 is not info, warn or error; writing every line")
+                         .arg(QString::fromLocal8Bit(value));
+    record.threadName = Logger::currentThreadName();
+    writeLine(LogFormat::line(record));
+    return LogRecord::Info;
+}
+
+// Fixed at first use; trivially destructible, so late lines can still ask for it.
+LogRecord::Level minimumLevel()
+{
+    static const LogRecord::Level level = readMinimumLevel();
+    return level;
+}
+
 } // namespace
 
 void Logger::write(Level level, const char* function, const QString& message)
@@ -170,9 +211,8 @@
         for (LogObserver* observer : observers())
             observer->logged(record);
     }
-    std::string line = LogFormat::line(record);
-    if (LogWriter* w = writer())
-        w->enqueue(std::move(line));
-    else
-        writeIfReady(line);
-}
+    // Observers get every record; the threshold is for stderr alone.
+    if (record.level < minimumLevel())
+        return;
+    writeLine(LogFormat::line(record));
+}
